Next-frame callbacks do not always run, although the interface promises each one runs once after the engine's next frame. If an app's root view is opaque and covers the engine's view, the callback never runs. If a host registers two callbacks before the view exists, the first is lost. A host that waits for the first frame before showing its window can therefore wait forever. A frame should count when any part of the view is painted, excluding separate windows such as dialogs. Callbacks registered before the view exists should run in registration order, stopping if one destroys the view.

TvEngineSetNextFrameCallback promises one call after the next frame, and there are two ways in which that call never comes. The first is in FrameWatcher. It installs itself as an event filter on the view and waits for a QEvent::Paint that is addressed to that exact widget. The second is in the engine's state, where a callback that arrives before the view exists goes into a single pendingCallback slot.

The paint problem comes from how Qt composes widgets. When a non-native widget is repainted, Qt subtracts the area of its opaque children from the region to paint, and it sends no paint event if nothing remains. The engine's view is a plain container, and the app's root view probably fills it completely. With a root that sets WA_OpaquePaintEvent, the children get paint events and the container gets none. The filter then never sees a matching event, even though view->update() has been called and the frame is on screen.

Take a view of 800 by 600 with an opaque root of 800 by 600 inside it. The region left for the view is empty, so under the present lines fired_ stays false and the callback is never called. With the new lines the paint event of the root reaches the watcher, isPartOfView returns true for it, and the callback is queued as usual. With a transparent root the view still gets its own paint event, and that continues to count.

I considered installing the filter on the root view as well as on the container. That only moves the problem one level down, because the root may itself be covered by an opaque child. Filtering on every descendant would work, but it would also have to follow children that are added later. A filter on qApp sees the paint events of all widgets, so a membership test on the receiver is enough. The cost is one extra eventFilter call per event while a watcher is waiting, and the type comparison comes first, so almost all events leave immediately.

The membership test needs some care. The receiver may be any QObject, so I check isWidgetType before the cast. I compare with view_ directly and then use isAncestorOf, which stays within one window. A dialog or menu that is parented somewhere in the view therefore does not count as a frame of the view, which is right because it is painted separately.

The pending slot is the simpler fault. Suppose a host registers callback A with pointer p and then callback B with pointer q, both before the view is created. The present lines overwrite A and p, so the view's watcher only knows B. Once a view exists, the same two registrations create two watchers and both callbacks run. I see no reason why the outcome should depend on whether the view already exists, and the C++ wrapper forwards registrations from both the engine object and the view controller, so two early registrations are easy to produce. A vector of pendingCallbacks keeps both, and A(p) runs before B(q).

Creating one watcher per pending entry would look like the smallest change, but it gives the wrong order. Qt puts the most recently installed filter first, so the watcher made last would queue its timer first, and B would run before A. I therefore give FrameWatcher a list and hand the whole pending list to one watcher, using std::exchange to leave the engine's list empty. A registration made after the view exists still gets its own watcher with a single entry, as it does now.

Running several callbacks from one watcher raises the question of what happens when one of them destroys the view. The watcher is a child of the view and goes away with it. So run moves the list into a local variable, calls deleteLater first and holds the view in a QPointer. If the view is gone, the loop stops. The remaining callbacks were waiting on a view that no longer exists, and their user data may belong to whatever has just been destroyed.

The timing of the call stays as it is. The zero-length timer still defers the work until the current paint has been delivered, and fired_ still limits the watcher to one run, even when several widgets of the view are painted in the same frame. A callback that registers another one from inside itself creates a new watcher, which waits for the following frame and does not interfere with the running loop.

A test should show a controller's view whose root has WA_OpaquePaintEvent set and check that the callback arrives exactly once. A second test should register two callbacks on the engine before creating the controller and check that both arrive in registration order with their own pointers. It is also worth checking that painting a separate dialog parented to the root does not trigger the callback while the view itself is hidden.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,32 +39,54 @@
   return args;
 }
 
-// Calls a callback once, after the next frame of a widget has been painted.
+// A callback of the host, with the pointer it gets back.
+struct NextFrameCallback {
+  TvNextFrameCallback function = nullptr;
+  void* userData = nullptr;
+};
+
+// Calls callbacks once, in order, after the next frame of a view has been painted. It filters the
+// events of the whole application: a view covered by opaque children gets no paint event itself.
 class FrameWatcher : public QObject {
  public:
-  FrameWatcher(QWidget* view, TvNextFrameCallback callback, void* userData)
-      : QObject(view), callback_(callback), userData_(userData) {
-    view->installEventFilter(this);
+  FrameWatcher(QWidget* view, std::vector<NextFrameCallback> callbacks)
+      : QObject(view), view_(view), callbacks_(std::move(callbacks)) {
+    qApp->installEventFilter(this);
     view->update();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !fired_) {
+    if (event->type() == QEvent::Paint && !fired_ && isPartOfView(watched)) {
       fired_ = true;
-      watched->removeEventFilter(this);
+      qApp->removeEventFilter(this);
       // Queued, so it runs once the paint has been delivered.
-      QTimer::singleShot(0, this, [this] {
-        callback_(userData_);
-        deleteLater();
-      });
+      QTimer::singleShot(0, this, [this] { run(); });
     }
     return false;
   }
 
  private:
-  TvNextFrameCallback callback_;
-  void* userData_;
+  // Separate windows, such as dialogs and menus, have frames of their own and do not count.
+  bool isPartOfView(QObject* object) const {
+    if (!object->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget == view_ || view_->isAncestorOf(widget);
+  }
+
+  void run() {
+    // A callback may destroy the view, and this watcher with it; the rest is dropped then.
+    const QPointer<QWidget> view(view_);
+    const std::vector<NextFrameCallback> callbacks = std::move(callbacks_);
+    deleteLater();
+    for (const NextFrameCallback& callback : callbacks) {
+      if (!view) break;
+      callback.function(callback.userData);
+    }
+  }
+
+  QWidget* view_;
+  std::vector<NextFrameCallback> callbacks_;
   bool fired_ = false;
 };
 
@@ -73,8 +96,7 @@
   QLibrary* module = nullptr;
   QPointer<QWidget> root;
   QPointer<QWidget> view;
-  TvNextFrameCallback pendingCallback = nullptr;
-  void* pendingUserData = nullptr;
+  std::vector<NextFrameCallback> pendingCallbacks;  // registered before there is a view
   bool ownsApplication = false;
 };
 
@@ -136,11 +158,9 @@
 void TvEngineSetNextFrameCallback(TvEngineRef engine, TvNextFrameCallback callback, void* userData) {
   if (!engine || !callback) return;
   if (engine->view)
-    new FrameWatcher(engine->view, callback, userData);
-  else {
-    engine->pendingCallback = callback;
-    engine->pendingUserData = userData;
-  }
+    new FrameWatcher(engine->view, {NextFrameCallback{callback, userData}});
+  else
+    engine->pendingCallbacks.push_back({callback, userData});
 }
 
 void TvEngineReloadSystemFonts(TvEngineRef engine) {
@@ -162,10 +182,8 @@
   view->resize(qRound(width / ratio), qRound(height / ratio));
   engine->view = view;
   controller->view.widget = view;
-  if (engine->pendingCallback) {
-    new FrameWatcher(view, engine->pendingCallback, engine->pendingUserData);
-    engine->pendingCallback = nullptr;
-  }
+  if (!engine->pendingCallbacks.empty())
+    new FrameWatcher(view, std::exchange(engine->pendingCallbacks, {}));
   return controller;
 }
 
